When a pixel check in the resource tests fails, the report is hard to act on. It shows a count of bad pixels or two decimal colour values, but not which pixel is wrong. The pick-frame checks do not name the deck either. Several checks also read pixels without making sure the picture is large enough, so an undersized picture can cause a read outside its data. Make the pointer, pink-fringe, card and pick-frame failures show position and hex colour, and make undersized pictures fail cleanly there, in the deck comparison and in the score page tab check. Keep every current expectation.

The pixel checks in these tests verify the right things, but they report failures poorly. The pink-fringe test adds up `LooksPink` over all pixels and then compares the sum with 0. The card test does the same with `holes`. When either fails, the output holds the entry name and a number. Whoever reads it still has to decode the picture and search it to learn whether the problem is one stray pixel on an edge or a whole missing area.

The single-pixel checks have a related problem. They compare `At(x, y)` with `kKeyColour`, and both are plain `uint32_t` values, so the test framework prints them in decimal. The key colour 0xFF00FF appears as 16711935. Colours in this code are written as 0xRRGGBB, so a decimal value has to be converted by hand before it means anything. The pick-frame checks also run once per deck without saying which deck they are looking at.

The second weakness is that `Picture::At` indexes the pixel vector directly, with no bounds check. That is reasonable for the drawing code, but a test of drawn pictures has to cope with a picture that came out wrong. The pointer check reads (16, 16) without looking at the size first. If the mouse picture came out 16 by 16, the index would be 16 * 16 + 16 = 272 in a vector of 256 elements. That is undefined behaviour, so the run could crash or pass by luck instead of failing.

`Difference` carries the same risk and admits it in its comment: it loops over the height of `a` and requires `b` to be at least that tall. Nothing enforces this. With `a` at 81 by 153 and `b` at 77 by 100, the read at (0, 100) in `b` has index 7700, which is exactly one past the last element. The sizes are probably checked by another test in the suite, but a failure there does not stop this one from running.

The score page test is a milder case. It does check that the page is at least 20 columns wide, but with `EXPECT_GE`, so the loop over the tab runs even when that check fails. On a page 10 pixels wide, the read at x 15 in row 0 lands on column 5 of row 1, and the last row reads past the end. An `ASSERT_GE` is enough here, because counting the ink of a 20-column tab makes no sense on a narrower page.

For the rest I want two small assertion helpers rather than a longer message at every call. `PixelIs` takes a picture, a position and a condition on the colour. `NoPixelIn` takes a picture, a rectangle and a condition that no pixel in the rectangle may meet. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and the call sites can still append the entry or deck name with `<<`. The framework prints the expression as well, so the wanted condition, such as `IsKey` or `IsDrawn`, appears in the output without my having to word it again.

I considered adding a bounds check to `Picture::At` itself. That would change a type the generator uses while drawing, and it would still say nothing about which check failed. I also considered asserting the size at the top of each test. That would cover the reads, but it would repeat numbers that belong to the size checks, and it would leave the messages as poor as they are now. With the check inside the helper, any position the helper is asked about is either read safely or reported as outside the picture.

`PixelText` formats one pixel as its position followed by the colour in six upper-case hex digits, padded with zeros. Suppose the pointer picture has 0x1A2B3C at (15, 15), where the key is expected. The present comparison prints 1715004 against 16711935. The new one prints "(15, 15) is 0x1A2B3C", which gives the place to look at and the colour found there. For the 16 by 16 picture, the check at (16, 16) reports that the position is outside the 16x16 picture, and no pixel is read.

`NoPixelIn` keeps the count, because the difference between one bad pixel and thousands is useful, and it adds the first offender in row order. If a sheet has a single 0xE060E0 at (12, 3), `LooksPink` accepts it: red and blue are at least 0xC0, and green is below 0x90. Today the output is the entry name with 1 against 0. With the helper it also says that the first such pixel is (12, 3) with colour 0xE060E0. I report only the first one, since listing them all could flood the output for a badly drawn card.

The rectangle is half-open, like the loops it replaces. For the cards, the current loops run from 8 up to but not including `w - 8` and `h - 8`, so the rectangle {8, 8, w - 8, h - 8} covers the same pixels. For an 81 by 153 card that means columns 8 to 72 and rows 8 to 144. For the pink check, the rectangle is the whole picture. `DecodeEntry` pushes exactly width times height pixels, so this visits the same values as looping over `pixels`.

There is one deliberate tightening in the helper. An empty rectangle fails. Under the present card loops, a card 16 pixels wide or narrower gives no iterations, so `holes` stays 0 and the check passes having examined nothing. An area that leaves the picture fails as well, and both cases print the picture's size. Cards of the intended size are unaffected.

The pick-frame test also compares blue with red at the top border pixel. I express that as a condition too, `IsBluerThanRed`, so the read goes through the same guarded path. Guarding it with an `ASSERT_TRUE` would work for the read, but it would leave the loop at the first deck and hide a fault in the second. With separate `EXPECT_TRUE` checks, both decks are always examined, and each failure carries the deck prefix.

In `Difference`, I compare the heights with `EXPECT_EQ` and then loop over the smaller one. The function returns a `double`, so a fatal assertion is not available there, and a non-fatal one still fails the calling test. Dividing by the shared width times the shared height keeps the fraction the same for equal heights: Royal against Trevigiano still compares 77 × 153 = 11781 pixels. The comment that puts the height requirement on the caller has to change along with this.

None of the thresholds move, and no check goes away. The four corners, the points (20, 40) and (15, 15), and the 0 allowed holes and pink pixels stay as they are. The helpers need `<iomanip>` and `<sstream>` for the hex formatting. I do not plan separate tests for the helpers, since they are short and the picture tests exercise their passing paths. It is still worth temporarily inverting a condition by hand once, to confirm that the messages read well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "decode.h"
@@ -61,6 +63,73 @@
 int DeckWidth(const std::string& prefix) {
   // Any prefix other than Royal_ is treated as 77 wide.
   return prefix == "Royal_" ? 81 : 77;
+}
+
+// Conditions on one colour, for PixelIs and NoPixelIn below.
+bool IsKey(uint32_t c) {
+  return c == kKeyColour;
+}
+bool IsDrawn(uint32_t c) {
+  return c != kKeyColour;
+}
+bool IsBluerThanRed(uint32_t c) {
+  return testing::Blue(c) > testing::Red(c);
+}
+
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// A pixel's position and colour for a failure message, the colour as 0xRRGGBB. The position must
+// be inside the picture.
+std::string PixelText(const Picture& p, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setw(6)
+       << std::setfill('0') << p.At(x, y);
+  return text.str();
+}
+
+// Passes when the pixel meets the condition. A position outside the picture fails and is not read.
+template <typename Condition>
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, Condition wanted) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside the " << SizeText(p) << " picture";
+  }
+  if (wanted(p.At(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(p, x, y);
+}
+
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Passes when no pixel of the area meets the condition; a failure gives their number and the first
+// one, row by row. An area that is empty or leaves the picture fails, since it would check nothing
+// or read past the pixels.
+template <typename Condition>
+::testing::AssertionResult NoPixelIn(const Picture& p, const Area& area, Condition unwanted) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "empty area in the " << SizeText(p) << " picture";
+  }
+  if (area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height) {
+    return ::testing::AssertionFailure() << "the area leaves the " << SizeText(p) << " picture";
+  }
+  int count = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!unwanted(p.At(x, y))) continue;
+      if (count == 0) first = PixelText(p, x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted pixels: " << count << ", first: " << first;
 }
 
 TEST_F(ResourcesTest, HoldsEveryEntryTheLoadersReadAndNothingTwice) {
@@ -155,7 +224,7 @@
   // within y 566.
   EXPECT_LE(156 + page.width, 800);
   EXPECT_LE(4 + page.height, 566);  // above the clock and the caption line
-  EXPECT_GE(page.width, 20);        // its tab is the left 20 columns
+  ASSERT_GE(page.width, 20);        // its tab is the left 20 columns, all read below
   // The tab shows something at (780, 5): the left columns are not all key.
   int tab_ink = 0;
   for (int y = 0; y < page.height; ++y) {
@@ -180,9 +249,9 @@
   const Picture mouse = Decoded("Bitmaps_mouse.bmp");
   // The tip at (16, 16) must be drawn, and the corner and the pixel just up and left of the tip
   // must be key.
-  EXPECT_NE(mouse.At(16, 16), kKeyColour);
-  EXPECT_EQ(mouse.At(0, 0), kKeyColour);
-  EXPECT_EQ(mouse.At(15, 15), kKeyColour);  // nothing up and left of the tip
+  EXPECT_TRUE(PixelIs(mouse, 16, 16, IsDrawn));
+  EXPECT_TRUE(PixelIs(mouse, 0, 0, IsKey));
+  EXPECT_TRUE(PixelIs(mouse, 15, 15, IsKey));  // nothing up and left of the tip
 }
 
 TEST_F(ResourcesTest, KeyedPicturesHaveHardEdgesWithoutPinkFringes) {
@@ -192,9 +261,7 @@
     if (!e.name.ends_with(".bmp") && !e.name.ends_with(".BMP")) continue;
     ++keyed;
     const Picture p = DecodeEntry(e);
-    int pink = 0;
-    for (uint32_t c : p.pixels) pink += testing::LooksPink(c);
-    EXPECT_EQ(pink, 0) << e.name;
+    EXPECT_TRUE(NoPixelIn(p, {0, 0, p.width, p.height}, testing::LooksPink)) << e.name;
   }
   // 54 per deck is the card faces plus the back and the frame; the cloth is a JPEG and the suffix
   // filter leaves it out.
@@ -209,13 +276,9 @@
       // All four corner pixels must be key, and no key pixel may appear inside an 8-pixel inset
       // from every edge.
       for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        EXPECT_EQ(p.At(x, y), kKeyColour) << deck + name;
+        EXPECT_TRUE(PixelIs(p, x, y, IsKey)) << deck + name;
       }
-      int holes = 0;
-      for (int y = 8; y < h - 8; ++y) {
-        for (int x = 8; x < w - 8; ++x) holes += p.At(x, y) == kKeyColour;
-      }
-      EXPECT_EQ(holes, 0) << deck + name;
+      EXPECT_TRUE(NoPixelIn(p, {8, 8, w - 8, h - 8}, IsKey)) << deck + name;
     }
   }
 }
@@ -225,23 +288,27 @@
     const Picture f = Decoded(deck + "FrameBlue.bmp");
     // The middle and the point (20, 40) are key. The pixels one in from the top and left edges at
     // mid-span are drawn, and the top one has more blue than red.
-    EXPECT_EQ(f.At(f.width / 2, f.height / 2), kKeyColour);
-    EXPECT_EQ(f.At(20, 40), kKeyColour);
-    EXPECT_NE(f.At(f.width / 2, 1), kKeyColour);
-    EXPECT_NE(f.At(1, f.height / 2), kKeyColour);
-    EXPECT_GT(testing::Blue(f.At(f.width / 2, 1)), testing::Red(f.At(f.width / 2, 1)));
-  }
-}
-
-// Fraction of pixels that differ over the shared width, using a's height, so b must be at least
-// that tall. Royal (81) against Trevigiano (77) compares 77 columns: 77 × 153 = 11781 pixels.
+    const int middle_x = f.width / 2, middle_y = f.height / 2;
+    EXPECT_TRUE(PixelIs(f, middle_x, middle_y, IsKey)) << deck;
+    EXPECT_TRUE(PixelIs(f, 20, 40, IsKey)) << deck;
+    EXPECT_TRUE(PixelIs(f, middle_x, 1, IsDrawn)) << deck;
+    EXPECT_TRUE(PixelIs(f, 1, middle_y, IsDrawn)) << deck;
+    EXPECT_TRUE(PixelIs(f, middle_x, 1, IsBluerThanRed)) << deck;
+  }
+}
+
+// Fraction of pixels that differ over the shared width. Pictures of different heights fail the
+// calling test; only the rows they share are then compared, so neither is read past its end.
+// Royal (81) against Trevigiano (77) compares 77 columns: 77 × 153 = 11781 pixels.
 double Difference(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.height, b.height) << "comparing " << SizeText(a) << " with " << SizeText(b);
   const int w = std::min(a.width, b.width);
+  const int h = std::min(a.height, b.height);
   int differ = 0;
-  for (int y = 0; y < a.height; ++y) {
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) differ += a.At(x, y) != b.At(x, y);
   }
-  return static_cast<double>(differ) / (w * a.height);
+  return static_cast<double>(differ) / (w * h);
 }
 
 TEST_F(ResourcesTest, EveryFaceIsItsOwnAndTheCourtFiguresDiffer) {
